The alert tests do not fix the full order in which an alert reports its answer. An alert tells its delegate, its clicked signal and its handler, but the tests count delegate reports separately from handler calls and do not listen to the signal when several like alerts are answered by one press. A wrong order between them would go unnoticed. Record all three in the shared event log and check their exact order for joined alerts. Also check that closing the alerts with dismissAll() reports to nobody, including an alert that joined another one.

RecordingDelegate treats alerts differently from the rest of what it hears. Navigation and tab calls are appended to the shared events list, where a comparison fixes their order, while alertView() only stores a pair of tag and index in pressed. That is enough to ask which button was reported for which alert. It says nothing about what happened before or after that report.

This matters because an alert has three listeners. AlertView documents that a press closes the alert and then tells the delegate, the clicked signal and the handler, and that an alert which joined another one is told in the same way. Code that uses an alert may rely on that order, for instance when a handler reads something the delegate has just set.

The test for like alerts comes closest to checking this, but it has two separate measurements. It compares d.pressed.size() with 4 or 3, and it collects the handler calls in a local list named handled, which must be 2, 3, 4. Nothing there connects to clicked. Since the two lists are separate, the test cannot tell whether a handler ran before or after the delegate call of the same alert.

Take the row "another text", where the first alert stays below and the three alike are answered by one press. Under the present lines the test sees three delegate reports and handled equal to 2, 3, 4. If all handlers ran first and the delegate calls followed, both values would be the same and the test would pass. With the shared log, the expected list has nine entries and starts with alert:delegate:2:0, alert:clicked:2:0 and alert:handler:2:0, followed by the same three for tag 3 and then for tag 4. Any other interleaving fails the comparison.

For the row "the same", stacked is 1 and the first alert is among those answered. Today that shows up as a count of 4, while its absence from handled follows from its having no handler. I want the first alert to be listened to like the others, so the expected log gets twelve entries and begins with tag 1. The order of the alerts follows from what the test already requires: handled is 2, 3, 4, so the alert on screen is told before those that joined it. The first alert is then the one on screen, and it should come first by the same rule.

The obvious alternative is to keep the local list and add two more beside it, one for the signal and one for the delegate. That would still compare each kind of listener only with itself. The events list exists precisely to show interleaving, so I use it. A small static helper, logAnswers(), connects clicked and sets a handler on a given alert, and alertView() appends its own entry. A second helper, alertEntry(), builds the text in one place, so the recorded entries and the expected ones in the test cannot drift apart in format.

The list named handled then becomes redundant, because the handler entries for tags 2, 3 and 4 stand in the expected log in the same order, now with the other listeners around them. I therefore replace that comparison by the stronger one. The check on d.pressed.size() stays, and pressed itself keeps its meaning, since other tests probably read the pairs from it. The class comment says that alert presses are kept apart from the log, which stops being true, so it has to change as well.

Appending to events from alertView() affects every test that uses this delegate for an alert. That is harmless as long as none of them compares the log after a press without expecting these entries. As far as I know the other alert tests look only at pressed and at the alerts on screen, so they should not notice. The helper's lambdas capture the alert pointer itself, which is safe: the alert is documented to be deleted later, after its listeners have been told, and the signal connection uses the alert as its context. Reading the tag at the moment of the answer also means that setTag() may be called before or after logAnswers().

With the listeners recorded, the silent way of closing alerts can be pinned down too. dismissAll() is declared as closing every alert without telling anyone. A silent close matters, because the delegate may be a local object of a test that has already ended. I show three alerts of which the third is identical to the second, so that two are on screen and one has joined. After dismissAll() no alert is visible, and both pressed and events must be empty.

I repeat the check on events after the deferred deletes have been sent, so that a report made while an alert is being destroyed is caught as well. The joined alert deserves its place in this case, because it is not in visibleAlerts() and would be easy to treat differently. All the new expectations come from the documented behaviour of AlertView and from the order that the existing comparison already demands, so nothing in the alert itself has to change.

@@ -79,9 +79,9 @@
     QString m_goods;
 };
 
-// One object serves as delegate for stacks, alerts and tabs. Navigation and tab calls go into the
-// shared log, where order matters, while alert presses are kept apart as pairs of alert tag and
-// button index.
+// One object serves as delegate for stacks, alerts and tabs. Its calls go into the shared log,
+// where order matters. Alert presses are also kept as pairs of alert tag and button index, for
+// tests that ask only which button was reported.
 class RecordingDelegate : public NavigationControllerDelegate,
                           public AlertViewDelegate,
                           public TabBarControllerDelegate {
@@ -92,7 +92,21 @@
     void didShowViewController(NavigationController *, ViewController *c, bool) override {
         events << "nav:didShow:" + c->objectName();
     }
-    void alertView(AlertView *alert, int index) override { pressed << qMakePair(alert->tag(), index); }
+    void alertView(AlertView *alert, int index) override {
+        pressed << qMakePair(alert->tag(), index);
+        events << alertEntry("delegate", alert->tag(), index);
+    }
+    // Logs the alert's two other listeners, its signal and its handler, beside the delegate. It
+    // takes the place of any handler the alert had.
+    static void logAnswers(AlertView *alert) {
+        QObject::connect(alert, &AlertView::clicked, alert, [alert](int index) {
+            events << alertEntry("clicked", alert->tag(), index);
+        });
+        alert->setHandler([alert](int index) { events << alertEntry("handler", alert->tag(), index); });
+    }
+    static QString alertEntry(const QString &listener, int tag, int index) {
+        return QString("alert:%1:%2:%3").arg(listener).arg(tag).arg(index);
+    }
     bool shouldSelectViewController(TabBarController *, ViewController *c) override {
         events << "tab:should:" + c->objectName();
         // A controller named "locked" is refused, which gives the tab test a case where the
@@ -516,14 +530,12 @@
         RecordingDelegate d;
         auto *first = new AlertView("提示", "请求失败（HTTP 429）。", &d, "确定");
         first->setTag(1);
+        RecordingDelegate::logAnswers(first);
         first->show();
-        QList<int> handled;
         for (int tag : {2, 3, 4}) {
             auto *again = new AlertView(title, message, &d, button);
             again->setTag(tag);
-            // The tag is captured by value because the loop variable is gone when the handlers run
-            // after the press.
-            again->setHandler([&handled, tag](int) { handled << tag; });
+            RecordingDelegate::logAnswers(again);
             again->show();
         }
         // The three alike join one another; the first stays below them unless they are its like.
@@ -532,10 +544,16 @@
         // One press answers every alert it stood for.
         QCOMPARE(AlertView::visibleAlerts().size(), stacked - 1);
         // Joined alerts each report to the delegate under their own tag: four reports when the
-        // first alert is among them, otherwise three. The first has no handler, so the handler
-        // list is 2, 3, 4 in both cases, in the order the alerts were shown.
+        // first alert is among them, otherwise three.
         QCOMPARE(d.pressed.size(), stacked == 1 ? 4 : 3);
-        QCOMPARE(handled, (QList<int>{2, 3, 4}));
+        // The alerts answer in the order they were shown, and each one has told its delegate, its
+        // signal and its handler before the next one starts.
+        const QList<int> answered = stacked == 1 ? QList<int>{1, 2, 3, 4} : QList<int>{2, 3, 4};
+        QStringList told;
+        for (int tag : answered)
+            for (const char *listener : {"delegate", "clicked", "handler"})
+                told << RecordingDelegate::alertEntry(listener, tag, 0);
+        QCOMPARE(events, told);
     }
 
     void alertIsPressedByIndexAndTellsItsDelegate() {
@@ -564,6 +582,26 @@
         // index 0.
         forced->dismissWithClickedButtonIndex(0);
         QCOMPARE(d.pressed.last(), qMakePair(2, 0));
+    }
+
+    // Alerts closed wholesale give no answer: their delegate may be gone by then.
+    void dismissAllTellsNobody() {
+        window->makeKeyAndVisible();
+        RecordingDelegate d;
+        // The third is like the second and joins it, so two are on screen and one stands behind.
+        for (const QString message : {"修复问题", "请检查网络后再试", "请检查网络后再试"}) {
+            auto *alert = new AlertView("提示", message, &d, "确定");
+            RecordingDelegate::logAnswers(alert);
+            alert->show();
+        }
+        QCOMPARE(AlertView::visibleAlerts().size(), 2);
+        AlertView::dismissAll();
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+        QVERIFY(d.pressed.isEmpty());
+        QCOMPARE(events, QStringList());
+        // Nor does an alert report while it is being destroyed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(events, QStringList());
     }
 
     // A refusal's text can be as long as the server likes: the card stays inside the window,
